A scripted rule does not always give its answer the delay that the script describes. When a host sets a default delay with SetDefaultDelayFrames and adds a rule that only fails or answers a call, that answer arrives on the next pump instead of after the default delay. A rule marked Never also stays silent when AfterFrames or AfterSeconds is called on it later, although AfterFrames already replaces an earlier AfterSeconds. A rule without a delay should keep the default, and the delay named last should count, so that scripts simulate the timing they state.

The delay of a scripted answer comes from two sources: the default held in defaultFrames and whatever the matching rule says. Take starts from the default, but once it finds a usable rule it assigns rule.frames to call.frames unconditionally. The comment above that assignment admits the result: the default is replaced even when the rule set no delay, and the answer then gets 0 frames.

That is the wrong result for a rule that is only about the outcome. A rule such as Script("Validate").Fail({"offline"}).Once() says what the call gets and how often, but nothing about when. The header describes the default as the delay of every answer that no rule changes. That wording could be read as excluding any call that a rule catches, but I read it as being about the delay, because a host that slows a service down wants its failures to be slow too.

The cause is that the rule has no way to record that no delay was named. Its frames member starts at 0, and AfterFrames(0) stores the same 0. When Take reads 0, it cannot tell a deliberate request for the next pump from silence. Simply treating 0 as unset in Take would therefore break AfterFrames(0), which is the natural way to exempt one call from a slow default.

A separate flag or an optional frame count in OperationScript would express this directly, but it would change the class declaration for something that the existing member can already carry. AfterFrames clamps negative arguments to 0, so a negative frames value can never come from the host. I can use -1 as an unset marker, in the same way that seconds uses -1 for its own unset state.

The marker has to be in place before the host gets the rule. Script is where the rule is created, and ServiceScript is a friend of OperationScript, so Script can set frames to kFramesUnset on the new object before moving it into the vector. This happens under the mutex, so a Take from another thread cannot find a rule that still holds the initial 0. The returned reference still points to the heap object, because only the pointer to it moves.

Take then copies rule.frames only when it is not negative, and otherwise leaves the default that call.frames already holds. The marker never reaches a ScriptedCall, so Deliver still receives an ordinary frame count. With AfterSeconds, call.frames may now hold the default instead of 0, but that does not affect delivery, since Deliver prefers seconds whenever it is not negative.

The second problem is in the builder methods. AfterFrames resets seconds so that the frame count applies after an earlier AfterSeconds, which establishes that the later delay wins. Neither AfterFrames nor AfterSeconds resets never, though, and a call with never set has its task dropped. A test that makes a request hang and then calls AfterFrames on the same rule to let the following calls through still gets no answer. Both methods should therefore set never to false. Never itself needs no new logic, because it already outranks any delay named before it.

Suppose the default is 4 frames and the script holds Script("Validate").Fail({"offline"}).Once(). Today the rule's frames is 0, so Take overwrites the 4 and the failure is due on the next pump. With the marker, the rule's frames is -1, the assignment is skipped, and the failure keeps call.frames at 4. If the host adds AfterFrames(0), the rule stores 0, Take copies it, and the failure still arrives on the next pump, as it does now.

For the other case, take Script("Validate").Never().AfterFrames(2). At present the rule ends up with never true, frames 2 and seconds -1, so the answer is dropped in spite of the 2. Afterwards never is false and the answer waits 2 frames. The opposite order, AfterFrames(2).Never(), ends with never true both before and after, so that request still hangs.

Existing scripts should mostly not notice. The default is 0 frames unless a host changes it, and with that default a rule without a delay resolves to 0 exactly as before. Chains such as Answer(true).AfterFrames(3).Once() store a real count, and Never().Once() names no delay afterwards, so both keep their meaning. The rules that do change are those without a delay under a nonzero default, and those where a delay follows Never. Any test that sets a nonzero default should be checked for a rule that relied on the old 0.

One detail is worth a comment at SetDefaultDelayFrames. Since the default is applied when a call is taken and not when the rule is added, changing it also affects rules that are already in the list and name no delay. I prefer this to copying the default into the rule inside Script: the order of the two setup calls then does not matter, and calls with and without a rule follow the same current setting. Answers that are already queued keep the delay they were given.

A test should set a default of 4 and check the frames of the call taken through a rule with only Fail, through one with AfterFrames(0), and through no rule at all, expecting 4, 0 and 4. It should repeat the first check with the default set after the rule was added. For the ordering, it should check that Never followed by either delay method leaves never false on the taken call, and that either method followed by Never leaves it true. One case should go through Deliver and MainThread::Pump, so that the actual arrival is pinned down as well as the fields.

@@ -1,11 +1,21 @@
 /*
  * Holds scripted answers and a log of calls. The builder methods fill in a rule; Take logs a call
  * and copies the first usable rule into a ScriptedCall, whose Deliver queues the answer on the
- * main thread. One mutex guards the rule list and the log.
+ * main thread. An answer waits for the delay that its rule named last; when no rule matched or the
+ * rule named no delay, it waits for the default number of frames. One mutex guards the rule list
+ * and the log.
  */
 #include "platform/service_script.h"
 
 #include "platform/main_thread.h"
+
+namespace {
+
+// The frame count of a rule that has not named one. AfterFrames stores nothing below 0, so Take can
+// tell this from AfterFrames(0), which asks for the next pump whatever the default delay is.
+constexpr int kFramesUnset = -1;
+
+}  // namespace
 
 OperationScript& OperationScript::Fail(ServiceError error) {
   failure = std::move(error);
@@ -13,16 +23,22 @@
 }
 OperationScript& OperationScript::AfterFrames(int f) {
   frames = f < 0 ? 0 : f;
-  // Deliver prefers seconds whenever it is not negative, so an earlier AfterSeconds must be undone
-  // for the frame count to apply.
+  // The delay named last counts. Deliver drops the answer when never is set and prefers seconds
+  // whenever it is not negative, so an earlier Never or AfterSeconds must be undone for the frame
+  // count to apply.
+  never = false;
   seconds = -1;
   return *this;
 }
 OperationScript& OperationScript::AfterSeconds(double s) {
   seconds = s < 0 ? 0 : s;
+  // An earlier AfterFrames may stay, because Deliver looks at seconds first; an earlier Never would
+  // still drop the answer.
+  never = false;
   return *this;
 }
 OperationScript& OperationScript::Never() {
+  // Outranks every delay named before it; a delay named later undoes it.
   never = true;
   return *this;
 }
@@ -41,7 +57,11 @@
 
 OperationScript& ServiceScript::Script(const std::string& operation) {
   std::lock_guard lock(mutex);
-  rules.emplace_back(operation, std::make_unique<OperationScript>());
+  auto rule = std::make_unique<OperationScript>();
+  // The member starts at 0, which is also what AfterFrames(0) stores. The marker tells Take that
+  // the host has named no frame count.
+  rule->frames = kFramesUnset;
+  rules.emplace_back(operation, std::move(rule));
   // Each rule sits behind its own pointer, so this reference survives growth of the vector, until
   // the rule is spent or cleared.
   return *rules.back().second;
@@ -63,8 +83,9 @@
     if (rule.timesLeft == 0) continue;
     call.failure = rule.failure;
     call.answer = rule.answer;
-    // Replaces the default delay even when the rule set none; the answer then gets 0 frames.
-    call.frames = rule.frames;
+    // A rule without a frame count leaves the default in place. After AfterSeconds that default is
+    // harmless, because Deliver looks at seconds first.
+    if (rule.frames >= 0) call.frames = rule.frames;
     call.seconds = rule.seconds;
     call.never = rule.never;
     // With Times(2) the count goes 2, 1, 0 and the second call erases the rule. Erasing
@@ -103,5 +124,6 @@
 
 void ServiceScript::SetDefaultDelayFrames(int frames) {
   std::lock_guard lock(mutex);
+  // Take reads this at each call, so it also reaches rules added earlier that name no delay.
   defaultFrames = frames < 0 ? 0 : frames;
 }
